The tests check the name lists themselves, but the lookup functions that return those names are only sampled at a few stored values. Category and oscillator names obtained through ParameterTable are not checked at all. A lookup that read the wrong list, or kept using the previous model's names, could go unnoticed and show users a wrong label. The tests should confirm that each lookup agrees with its list at every valid value and gives the documented result for values outside it. They should also confirm that category names and the microphone type follow the selected model.

The name lists and the functions that read them are two separate things, and the tests treat them unequally. The list loop knows how long each list is and asks for an index on either side of the range. Apart from `getFilterTypeName`, which the filter group test also walks through, the lookup functions, which probably most callers use, are only tested by hand-picked rows in the spelling test. I want the lookups held to the same standard as the lists.

Those rows show the gap well. `getArpTypeName` is asked for 2, `getPatchSourceName` for 8 and `getLfoWaveName` for 3, one value each. Their neighbour `getArpResolutionName` is asked for 8 and for 9, so its last text and the first value past it are both covered. The three functions with one row have no such pair, and no row there asks them for a value outside their list.

Take `getPatchSourceName` as an example. Suppose it returned a wrong text at value 3. The present row only asks for 8 and expects "Key Track", so it would still pass. If the function is compared with `patchSources` at each value from 0 to 11, value 3 fails and the message contains that number. The same holds for a function that reads the right list but lets a value past the end through.

Writing more literals for all the values would be the obvious route, but I don't want it. The destinations list alone has 42 entries, and copying them into the test would repeat the production table without adding an independent opinion. The useful property is that a lookup and its list agree. So I pair each free lookup function with its `NameList` in a small table and let one test walk over the pairs.

That comparison has a limit I have to respect. If the expected text comes from the list, a wrong text in the list passes. The literals therefore keep their place, and I give the three functions with one row the same pair their neighbour has. `getLfoWaveName (4)` must read "Random" and `getLfoWaveName (5)` must be empty. `getArpTypeName` gets 5 and 6, and `getPatchSourceName` gets 11 and 12.

I considered a further column in `ListCase` for the function. Many lists have no free lookup function, for example the two oscillator lists, so their rows would carry a null pointer that the loop has to skip. A separate `LookupCase` table keeps both row types simple. Its member is a plain pointer to a function taking an `int`. The real functions are `noexcept`, and such a function converts to that pointer type without a cast.

The values outside a list deserve one shared definition. Today the list loop asks for `c.count` and for -1, and nothing further away. A lookup that narrowed its argument, or used a comparison that only handles the nearest neighbour, would pass that. I want a helper that returns both neighbours, the value after the upper one, 255, `ParameterTable::noValueReceived` and the two ends of `int`. The largest list has 139 entries, so 255 and the larger constants are outside every one of them.

The list loop can use that helper in place of its two single checks. The -1 and `c.count` cases are still among the values, so nothing that is checked today is lost. `NameList` compares the index with zero and with `count` before it reads the array, so even the smallest and largest `int` give the empty text. The remark about gtest telling a null pointer from "" stays valid, because the comparison is still `EXPECT_STREQ`.

`ParameterTable` is the second route to these names, and here the model matters. Its `getCategoryName` is documented to use the current variant and to return `unknownValueText` for a number outside 0 to 7. That is a different answer from the empty text of the lists, so it needs its own expectation. I set the variant to 0, then 1, then 0 again. The last round matters because a table that picked its list once and kept it would pass a single switch at most by luck.

Category 7 shows what this pins. Under variant 0 the first model's list ends in "SE/VOC", and under variant 1 the second model's ends in "MISC". The new test expects `getCategoryName (7)` to give "SE/VOC", then "MISC", then "SE/VOC". Category 8 must give `unknownValueText` in each round. With the present tests a table that always used the first model's categories would raise no failure.

Oscillator names come from two functions, `getOscTypeName` and `getOscTypeNameTalvi`, each documented with its own range. I compare each with its list and then with the values outside that list. The interesting value is 128: it is a valid type of the second model but lies just past the first model's 128 entries. The first function must return an empty text for it. Since the helper starts at the count it is given, that case comes without extra code.

These functions return `juce::String`, while the lists hold `const char*`. I convert with `toStdString()` and use `EXPECT_EQ`, so that a failure prints readable text on both sides. I don't rely on gtest knowing how to print a JUCE string. The conversion is safe for the names, and the empty text arrives as an empty `std::string`.

The microphone input ties names, numbers and labels together. `getMicInputType` returns 127 or 138 depending on `modelVariant`, and those must be the last indices of the two oscillator lists. I check that as `count - 1`, so a list that grows without the number moving along is caught. The control label test then asks for the label of whatever number the table reports and expects "GAIN" under both variants. The existing checks with the fixed numbers stay, because they also pin that the other model's number has no label.

The checks rest on the documented contract of the lookups, which I take to be what the implementation does, so I expect them to pass without any change to the program. The new headers are `<limits>` and `<vector>`, both for the helper. The comment at the top has to mention the second table and the wider use of `ParameterTable`, since it otherwise describes only the label test for that class. Each test that switches the variant makes its own table, so the tests remain independent of their order.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed text lists and the functions that turn a stored value into a display text. A
- * table of expected counts and end texts drives one loop over the lists, and further tests pin
- * single spellings, the grouping of the filter types and the uniqueness of the oscillator names.
- * The last test asks a ParameterTable for control labels under both model variants, so that type
- * numbers and labels stay in step. The tests share only constant data and can run in any order.
+ * table of expected counts and end texts drives one loop over the lists, and a second table pairs
+ * every free lookup function with its list, to compare the two at each stored value. Further tests
+ * pin single spellings, the grouping of the filter types and the uniqueness of the oscillator
+ * names. The last tests ask a ParameterTable for category names, oscillator names and control
+ * labels, so that type numbers, names and labels stay in step for both models. The tests share only
+ * constant data and can run in any order.
  */
 #include "model/ValueNames.h"
 #include "model/ParameterTable.h"
@@ -12,8 +14,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace karvex;
 
@@ -51,6 +55,34 @@
     { "oscillators, first model", ValueNames::oscTypesVespiral,  128, nullptr, nullptr },
     { "oscillators, second model",ValueNames::oscTypesTalvi,     139, nullptr, nullptr },
 };
+
+// Values that pick no entry of a list with the given count: the direct neighbours of the range,
+// larger numbers that lie outside every list here, and both ends of int.
+std::vector<int> valuesOutside (int count)
+{
+    return { std::numeric_limits<int>::min(), -1, count, count + 1, 255,
+             ParameterTable::noValueReceived, std::numeric_limits<int>::max() };
+}
+
+// A free lookup function and the list it has to read.
+struct LookupCase
+{
+    const char* what;
+    const char* (*lookup) (int);
+    const NameList& list;
+};
+
+const LookupCase lookups[] =
+{
+    { "getLfoWaveName",          getLfoWaveName,          ValueNames::lfoWaves },
+    { "getSyncNoteName",         getSyncNoteName,         ValueNames::syncNotes },
+    { "getPatchSourceName",      getPatchSourceName,      ValueNames::patchSources },
+    { "getPatchDestinationName", getPatchDestinationName, ValueNames::patchDestinations },
+    { "getFxSwitchName",         getFxSwitchName,         ValueNames::fxSwitches },
+    { "getArpTypeName",          getArpTypeName,          ValueNames::arpTypes },
+    { "getArpResolutionName",    getArpResolutionName,    ValueNames::arpResolutions },
+    { "getFilterTypeName",       getFilterTypeName,       ValueNames::filterTypes },
+};
 }
 
 // Indexes each list on both sides of its valid range. With 5 LFO waves, 0 and 4 must read "Saw"
@@ -76,8 +108,24 @@
 
         // gtest treats a null pointer and "" as different, so an index out of range has to yield a
         // real, empty string.
-        EXPECT_STREQ (c.list[c.count], "");
-        EXPECT_STREQ (c.list[-1], "");
+        for (const int outside : valuesOutside (c.count))
+            EXPECT_STREQ (c.list[outside], "") << outside;
+    }
+}
+
+// The expected texts come from the lists, so this finds a lookup that reads the wrong list or the
+// wrong entry; the spelling of the texts is pinned by the tests around it.
+TEST (ValueNames, LookupFunctionsAgreeWithTheirLists)
+{
+    for (const auto& c : lookups)
+    {
+        SCOPED_TRACE (c.what);
+
+        for (int i = 0; i < c.list.count; ++i)
+            EXPECT_STREQ (c.lookup (i), c.list[i]) << i;
+
+        for (const int outside : valuesOutside (c.list.count))
+            EXPECT_STREQ (c.lookup (outside), "") << outside;
     }
 }
 
@@ -101,8 +149,14 @@
         { getArpResolutionName (8),     "1/1" },
         { getArpResolutionName (9),     "" },
         { getArpTypeName (2),           "Alt1" },
+        { getArpTypeName (5),           "Trigger" },
+        { getArpTypeName (6),           "" },
         { getPatchSourceName (8),       "Key Track" },
+        { getPatchSourceName (11),      "MIDI3" },
+        { getPatchSourceName (12),      "" },
         { getLfoWaveName (3),           "S/H" },
+        { getLfoWaveName (4),           "Random" },
+        { getLfoWaveName (5),           "" },
         { ValueNames::preFxShortNames[1], "DEC" },
         { ValueNames::preFxShortNames[2], "RMOD" },
         { getFilterTypeName (18),       "" },
@@ -170,6 +224,52 @@
     }
 }
 
+TEST (ValueNames, CategoryNamesFollowTheModelVariant)
+{
+    ParameterTable table;
+
+    // The third round returns to the first model, so a table that keeps an earlier list fails.
+    for (const int variant : { 0, 1, 0 })
+    {
+        SCOPED_TRACE (variant == 0 ? "first model" : "second model");
+        table.modelVariant = (juce::uint8) variant;
+        const auto& list = variant == 0 ? ValueNames::categoriesVespiral : ValueNames::categoriesTalvi;
+
+        for (int i = 0; i < list.count; ++i)
+            EXPECT_EQ (table.getCategoryName (i).toStdString(), list[i]) << i;
+
+        // Unlike the lists, the table marks an unknown category with a text of its own.
+        for (const int outside : valuesOutside (list.count))
+            EXPECT_EQ (table.getCategoryName (outside).toStdString(), ParameterTable::unknownValueText) << outside;
+    }
+}
+
+TEST (ValueNames, TableOscillatorNamesAgreeWithTheListOfEachModel)
+{
+    ParameterTable table;
+    const auto& first = ValueNames::oscTypesVespiral;
+    const auto& second = ValueNames::oscTypesTalvi;
+
+    for (int t = 0; t < first.count; ++t)
+        EXPECT_EQ (table.getOscTypeName (t).toStdString(), first[t]) << t;
+
+    for (int t = 0; t < second.count; ++t)
+        EXPECT_EQ (table.getOscTypeNameTalvi (t).toStdString(), second[t]) << t;
+
+    // 128 is a type of the second model only, and the first model has to leave it without a name.
+    for (const int outside : valuesOutside (first.count))
+        EXPECT_EQ (table.getOscTypeName (outside).toStdString(), "") << outside;
+
+    for (const int outside : valuesOutside (second.count))
+        EXPECT_EQ (table.getOscTypeNameTalvi (outside).toStdString(), "") << outside;
+
+    // The microphone's type number is the last index of the current model's list.
+    table.modelVariant = 0;
+    EXPECT_EQ (table.getMicInputType(), first.count - 1);
+    table.modelVariant = 1;
+    EXPECT_EQ (table.getMicInputType(), second.count - 1);
+}
+
 TEST (ValueNames, ControlLabelsMatchTheTypeGroups)
 {
     // The names describe the same groups the control labels follow.
@@ -191,6 +291,9 @@
             EXPECT_STREQ (table.getOscCtrl1Label (c.type), c.ctrl1) << c.type;
             EXPECT_STREQ (table.getOscCtrl2Label (c.type), c.ctrl2) << c.type;
         }
+
+        // The number the table reports for the microphone must be the one that carries its label.
+        EXPECT_STREQ (table.getOscCtrl1Label (table.getMicInputType()), "GAIN") << variant;
     }
 
     // Each number is tried under both variants: 127 has a label only with variant 0 and 138 only
